FileWatch loses pictures when their directory is replaced. If a followed directory is deleted or renamed and another is made at its path, new pictures there no longer raise changed(), and renaming it away raises nothing. A directory missing at the start is polled even after it appears. When two paths name one directory, the files under one of them go unnoticed. Pictures should be followed by path through all of this, including when the event queue overflows. Polling should end once every directory can be followed, so that windows do not show stale pictures.

FileWatch promises to follow files by path, but what it holds is a watch on a directory's inode. watch() calls inotify_add_watch once for each parent directory and stores the descriptor in directories_. From then on, the code assumes that the descriptor and the path mean the same directory. That holds while files change inside the directory, and it stops holding as soon as the directory itself is deleted or renamed.

The deleted case goes wrong in readEvents. When a watched directory is deleted, the kernel ends the watch and sends IN_IGNORED, which has no name, so event.len is 0. The present condition skips any event with event.len == 0, so the message is dropped. The dead descriptor stays in directories_, and nothing there starts poll_. An export tool that clears its output directory and makes it again therefore leaves the window with a picture that no longer updates.

The renamed case is quieter still. The mask passed to inotify_add_watch does not contain IN_MOVE_SELF, so the kernel reports nothing when the directory is renamed. The watch moves along with the inode, and events from the renamed directory are still joined to the old path through directory->second. A file written in the renamed directory can thus start a timer for a path that no longer exists, while a new directory at the old path has no watch at all.

Take /art/a.tga as the only followed file, with /art watched as descriptor 1. Someone renames /art to /art.old, makes a new /art and saves a.tga there. Under the present lines the rename brings no event, the new /art has no descriptor, and poll_ is not started, so changed() is not emitted for the save. With the new lines, IN_MOVE_SELF arrives for descriptor 1, the watch is removed, its entry is erased, and both poll_ and done_ start. settle then tries /art again, either at once or at a later tick of 500 milliseconds, and compares the stamps after that.

The opposite weakness concerns directories that are missing at the start. Suppose the file is /art/export/b.tga and /art/export does not exist yet. inotify_add_watch returns -1, watch() starts poll_, and the loop goes on to the next directory. Nobody asks for that watch again when the directory appears, so the file is looked at every 500 milliseconds for as long as it is followed. The result is correct, but it costs wakeups, and a save can wait up to half a second. With the new lines, the first tick after the directory appears gets the watch and stops the timer.

Both problems have the same answer: compare the directories that the files need with those in directories_, and try to follow the difference. I put this in FollowDirectories, a function in the anonymous namespace that returns true when no directory is left out. watch() uses it for the first setup and settle uses it for each later attempt, so the mask and the failure handling exist once. The set of missing directories is derived from files_ each time, so the class needs no new member to remember them.

I considered watching the parent of each directory, so that an event would tell when the directory comes back. That only moves the problem one level up, because the parent can be missing or replaced too, and it uses more of a limited number of watches. The polling fallback already exists for directories that cannot be followed. Using it for the time between losing a directory and finding it again is simpler, and it handles every reason for failure in the same way.

The order inside settle matters. It has to follow the directories first and take the stamps afterwards. A file written before the watch is in place is then found by the stamp comparison, and one written after it produces an event. In the reverse order, a save between the two steps would be missed just as polling stops. I make the attempt only while poll_ is active, because an active poll_ is the sign that some directory is not followed. This relies on the poll_ timeout being connected to settle, which is probably so and worth checking.

On IN_MOVE_SELF the watch has to be removed explicitly, since it is still alive on the renamed directory. Calling inotify_rm_watch makes the kernel queue an IN_IGNORED for that descriptor. By the time it is read, the entry has been erased, so the lookup in directories_ fails and the event is skipped. For an IN_IGNORED that comes from a deletion, the kernel has already removed the watch and only the entry has to go. Starting done_ in both cases lets the window learn promptly that the file has gone.

A queue overflow needs more than it gets today. The present branch only starts done_, which compares the files once. If the lost events include the one that says a directory has gone, directories_ keeps a dead entry and the same silence follows. I therefore drop all watches on IN_Q_OVERFLOW and start poll_ as well as done_. settle then follows everything again, and if that succeeds, poll_ stops before it has ticked. UnfollowDirectories does the dropping, and watch() can use it in place of its own loop.

Deciding whether every directory is followed exposes one more case. inotify_add_watch returns the existing descriptor when the inode is already watched, for example when /art and a symbolic link to it both appear as parents. The present assignment directories_[descriptor] = directory lets the later path overwrite the earlier one, so events carry only the later path. With a retry, the two paths would keep displacing each other. I use emplace instead: the first path keeps the descriptor, and the other counts as not followed, which leaves poll_ running for its files.

There is a limit that I accept. A rename of a directory further up the path sends no IN_MOVE_SELF to the watched one, so that case stays as it is. Detecting it would mean comparing inode numbers on a timer even while all watches work, and avoiding that timer is the purpose of inotify here. The task concerns the followed directory itself, and I keep to that.

Callers need no change. The preview, the model view and the final report construct a FileWatch and call watch() with a list of paths, and that call keeps its meaning. An empty list gives an empty set of directories, so FollowDirectories returns true and poll_ is not started, as now. When inotify_ is negative, each attempt fails without a system call and polling goes on. What callers can notice is a changed() signal in cases that were silent before, and a faster one once a missing directory has appeared.

Tests should pin down the outcome through changed(). One test renames the followed directory away, expects a signal, makes the directory again with a picture in it and expects another. A second does the same with deletion. A third starts with a missing directory, creates it with a file, waits for the signal and then saves again, expecting a further signal. A fourth follows one file through a real path and another through a symbolic link to the same directory, and changes each in turn. Each wait should allow clearly more than the 500 milliseconds of PollTime.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace vendrimoor {
@@ -18,7 +20,47 @@
 
 // How long a file changed without being closed must stay still before it counts.
 constexpr int QuietTime = 250;
+// How often the files are looked at, and a watch asked for again, while a directory of
+// theirs is not followed.
 constexpr int PollTime = 500;
+
+// What a directory is asked to tell: what happens to the files in it, and that it was itself
+// renamed. That it was deleted comes unasked, as IN_IGNORED.
+constexpr std::uint32_t DirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                          IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
+                                          IN_MOVE_SELF | IN_ONLYDIR;
+
+// Follows the directories of these files that are not followed yet. False when one is left
+// out: it is not there, no watch is to be had, or it is followed under another path already
+// (the system gives one descriptor for both, and that can stand for one path only).
+//
+// The directory, not the file: it tells of the file by name, so a file renamed into place
+// is followed as well as one written in place.
+bool FollowDirectories(int inotify, const auto& files, std::map<int, fs::path>& directories) {
+  std::set<fs::path> missing;
+  for (const auto& [file, stamp] : files) {
+    missing.insert(file.parent_path());
+  }
+  for (const auto& [descriptor, directory] : directories) {
+    missing.erase(directory);
+  }
+  bool all = true;
+  for (const fs::path& directory : missing) {
+    const int descriptor =
+        inotify < 0 ? -1 : inotify_add_watch(inotify, directory.c_str(), DirectoryEvents);
+    if (descriptor < 0 || !directories.emplace(descriptor, directory).second) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+void UnfollowDirectories(int inotify, std::map<int, fs::path>& directories) {
+  for (const auto& [descriptor, directory] : directories) {
+    inotify_rm_watch(inotify, descriptor);
+  }
+  directories.clear();
+}
 
 } // namespace
 
@@ -56,10 +98,7 @@
 }
 
 void FileWatch::watch(const std::vector<fs::path>& files) {
-  for (const auto& [descriptor, directory] : directories_) {
-    inotify_rm_watch(inotify_, descriptor);
-  }
-  directories_.clear();
+  UnfollowDirectories(inotify_, directories_);
   files_.clear();
   done_.stop();
   quiet_.stop();
@@ -70,27 +109,13 @@
     while (::read(inotify_, buffer.data(), buffer.size()) > 0) {
     }
   }
-  std::set<fs::path> directories;
   for (const fs::path& file : files) {
     files_[file] = StampOf(file);
-    directories.insert(file.parent_path());
   }
-  // The directory, not the file: it tells of the file by name, so a file renamed into place
-  // is followed as well as one written in place.
-  for (const fs::path& directory : directories) {
-    const int descriptor =
-        inotify_ < 0 ? -1
-                     : inotify_add_watch(inotify_, directory.c_str(),
-                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                             IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
-                                             IN_ONLYDIR);
-    if (descriptor < 0) {
-      // A directory that is not there yet, or no watch to be had: look at the files now
-      // and then.
-      poll_.start();
-      continue;
-    }
-    directories_[descriptor] = directory;
+  if (!FollowDirectories(inotify_, files_, directories_)) {
+    // A directory that is not there yet, or no watch to be had: look at the files now
+    // and then, and ask for the watch again each time.
+    poll_.start();
   }
 }
 
@@ -110,11 +135,28 @@
         break; // the system hands over whole events; a name past the end is never read
       }
       if (event.mask & IN_Q_OVERFLOW) {
+        // The lost events may have told of a directory that went: follow all of them anew.
+        UnfollowDirectories(inotify_, directories_);
+        poll_.start();
         done_.start();
         continue;
       }
       const auto directory = directories_.find(event.wd);
-      if (directory == directories_.end() || event.len == 0) {
+      if (directory == directories_.end()) {
+        continue;
+      }
+      if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The directory went. Its path is what counts, so look there until another one
+        // can be followed.
+        if (event.mask & IN_MOVE_SELF) {
+          inotify_rm_watch(inotify_, event.wd); // it would go along to the new name
+        }
+        directories_.erase(directory);
+        poll_.start();
+        done_.start();
+        continue;
+      }
+      if (event.len == 0) {
         continue;
       }
       const fs::path file = directory->second / std::string(name, strnlen(name, event.len));
@@ -131,6 +173,11 @@
 }
 
 void FileWatch::settle() {
+  // The directories before the files: what was written before a watch is in place shows in
+  // the stamps below, and what is written after it brings an event.
+  if (poll_.isActive() && FollowDirectories(inotify_, files_, directories_)) {
+    poll_.stop();
+  }
   bool any = false;
   for (auto& [file, stamp] : files_) {
     const Stamp now = StampOf(file);
